BM_LaterDocument is there to be compared with the first document of a process, but the two do not measure the same work. The first document's time covers construction only, while each iteration of BM_LaterDocument also times the document's teardown. The cost of being first therefore looks smaller than it is.

Make the later document's time cover construction alone, on the same clock as the first. It should also report its page faults and the CPU time of the construction. Its reported name may gain the manual-time suffix. What the first document measures must stay as it is.

The two benchmarks exist to be read side by side, so they have to time the same work. In the child, the clock starts just before `std::make_unique<CGammaDoc>()` and `child.seconds` is taken right after it. The document is still alive at that point, and the child leaves through `_exit`, so the destructor never runs there. The first document's figure is construction and nothing else.

BM_LaterDocument does something different. Its loop body is a single expression that passes a temporary `unique_ptr` to `benchmark::DoNotOptimize`. The temporary dies at the end of that expression, which is still inside the timed iteration, so every sample is a construction plus a destruction. Nothing in the output says so, and the comment above the function calls it a comparison.

Some assumed figures show the effect. Say a first construction takes 3.0 ms, a later one 2.0 ms and a teardown 0.5 ms. The present loop shows 2.5 ms for the later document, so being first seems to cost 0.5 ms when it really costs 1.0 ms. If the teardown took 1.2 ms, the later document would show 3.2 ms and appear slower than the first. With only the construction timed, the later document shows 2.0 ms in both cases, and the difference is the real 1.0 ms.

One remedy is to keep the library's own timer and put `PauseTiming` and `ResumeTiming` around the destruction. That would preserve the benchmark's name, but the two figures would still come from two pieces of measuring code that can drift apart again. I prefer to move the child's measurement into one function, `construct`, and call it from both places. The start and stop points, the clock and the order in which faults, CPU time and wall time are read are then identical by design. The later benchmark hands the result to `SetIterationTime` and is registered with `UseManualTime`, as the first one already is.

`construct` must not destroy the document itself, or the teardown could slip back into the measurement. It therefore fills a `unique_ptr` owned by the caller, and all three readings are finished before it returns. In the child that pointer is never destroyed, because of `_exit`. In the loop it is destroyed at the end of the iteration, after the cost has been taken. The caller has to pass an empty pointer, since assigning over an existing document would run its destructor inside the timed part. Both callers declare a fresh one, and the comment on `construct` states the requirement.

Sharing the function also gives the later document its page faults and CPU time at no extra effort. The faults are useful here: the allocator may return a large block to the system on every teardown, and then a later document also writes to fresh pages, which the time alone would not explain. The CPU counter matters because the library's own CPU column still covers the whole iteration, teardown included. I call it `cpu_ms`, since no child process is involved. The comment on `cpuSeconds` speaks of the child's own time, which stops being the whole truth once this process is measured too, so it has to change.

Two visible effects follow. Google Benchmark appends `/manual_time` to the name, so a saved baseline that matches the exact old name will not pair up with the new result. I accept that, because the old number includes the teardown and should not be compared with the new one anyway. The library also picks the iteration count from the manual time, so a run may last longer on the wall than the sum it reports. The `warm` document stays, so the once-per-process work is still paid before the loop starts.

There is no exact value to assert, since the numbers depend on the machine. A check should run both benchmarks and confirm that each still completes, that the later one carries `page_faults` and `cpu_ms`, and that its time no longer moves when only the destructor gets slower. A temporary sleep in the destructor would show that last point clearly: today the sleep appears in the later document's time, and afterwards it must not.

@@ -18,7 +18,8 @@
 
 struct Cost {
   double seconds = -1.0;
-  double cpuSeconds = 0.0;  // the child's own, unlike the wall time not slowed by a busy machine
+  // Of the process that constructs; unlike the wall time not slowed by a busy machine.
+  double cpuSeconds = 0.0;
   double pageFaults = 0.0;
 };
 
@@ -34,6 +35,21 @@
   return usage.ru_minflt;
 }
 
+// Constructs a document into *doc, which must be empty, and returns what the
+// construction alone cost. The caller keeps the document, so that its
+// teardown is never part of the cost.
+Cost construct(std::unique_ptr<CGammaDoc>* doc) {
+  Cost cost;
+  const long faults = minorFaults();
+  const double cpu = cpuNow();
+  const auto start = std::chrono::steady_clock::now();
+  *doc = std::make_unique<CGammaDoc>();
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpuSeconds = cpuNow() - cpu;
+  cost.pageFaults = static_cast<double>(minorFaults() - faults);
+  return cost;
+}
+
 Cost constructInChild() {
   Cost cost;
   int fds[2];
@@ -41,14 +57,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const long faults = minorFaults();
-    const double cpu = cpuNow();
-    const auto start = std::chrono::steady_clock::now();
-    auto doc = std::make_unique<CGammaDoc>();
-    Cost child;
-    child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    child.cpuSeconds = cpuNow() - cpu;
-    child.pageFaults = static_cast<double>(minorFaults() - faults);
+    std::unique_ptr<CGammaDoc> doc;
+    const Cost child = construct(&doc);
     const ssize_t written = write(fds[1], &child, sizeof child);
     _exit(written == sizeof child ? 0 : 1);
   }
@@ -77,11 +87,23 @@
 }
 BENCHMARK(BM_FirstDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every later document, for comparison (this one runs after the first).
+// Every later document, for comparison (this one runs after the first):
+// its construction alone, measured as the first one's is.
 void BM_LaterDocument(benchmark::State& state) {
   auto warm = std::make_unique<CGammaDoc>();
-  for (auto _ : state) benchmark::DoNotOptimize(std::make_unique<CGammaDoc>());
+  double faults = 0.0, cpuMs = 0.0;
+  for (auto _ : state) {
+    std::unique_ptr<CGammaDoc> doc;
+    const Cost cost = construct(&doc);
+    benchmark::DoNotOptimize(doc.get());
+    state.SetIterationTime(cost.seconds);
+    faults += cost.pageFaults;
+    cpuMs += 1e3 * cost.cpuSeconds;
+  }
+  state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  // The CPU column of the library covers the teardown too; this does not.
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LaterDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
